Marking a boot as successful reports success once the record is handed to the kernel, so a power cut shortly afterwards can still lose the mark. Success should mean the record has reached storage, and a failed flush should count as failure. Targets that do not support flushing must keep working.

After the last chunk is added to `written`, the code goes straight to `::close(fd)` and then tests `error`. A successful write normally only places the bytes in the kernel's cache, and `close` does not force them out. `markAbBootSuccessful` can therefore return true while the storage still holds the old slot bytes. The boot loader reads this record at the next start, and it stops counting down only once `successful_boot` is set. If power fails in that window, a good boot looks unconfirmed and costs the slot one of its tries.

I call `fsync` on the same descriptor, after the write loop and before `close`. Opening with `O_SYNC` would also work, but it would make each partial write synchronous, and a target without flush support could not be handled separately. The call goes into a small helper, `flushRecord`, which returns 0 or an errno value and so fits the existing `error` variable. It retries on `EINTR`. It treats `EINVAL` as done, because `fsync` gives that answer for a file that does not support synchronization, and such a target is accepted today.

Suppose all 32 bytes are accepted, the device then fails the flush with `EIO`, and `close` returns 0. Under the present lines `error` stays 0 and the mark counts as written. Under the new lines `error` becomes `EIO` and the `error != 0` branch is taken. If `fsync` answers `EINVAL` instead, `flushRecord` returns 0 and the result is success, as it is now. If the write itself has already failed, the flush is skipped and the write's error is kept. The comment about `close` has to mention the flush as well, since a flush error also takes precedence over a close error.

A failed flush leaves the state of the storage uncertain: the new bytes may or may not be there. Reporting failure is still right, because the mark cannot be relied on. The call can now block until the device finishes, which should be acceptable for something done about once per boot. `CrashManager::markBootSuccessful` ignores the result, so for that caller a flush failure matters only through the log. A test on a regular file should pin down that marking still returns true and leaves the same bytes. The `EIO` and `EINVAL` paths probably need a substitute for `fsync` to be exercised.

@@ -45,6 +45,17 @@
 }
 
 void logLoadFailure(int error) { LOGE("Failed to load A/B metadata: %s", std::strerror(error)); }
+
+// Forces what was written through fd out to the storage; returns 0 or the errno of the failure.
+// A target that does not support flushing, as some character devices, answers EINVAL. That counts
+// as done, because the write has already handed it the bytes.
+int flushRecord(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 // Reads the record; false with errno's text logged.
 bool readRecord(const std::string& path, std::array<uint8_t, kAbMetadataSize>& record) {
@@ -136,7 +147,10 @@
       }
       written += static_cast<size_t>(n);
     }
-    // A failed close counts too, but does not replace an earlier write error.
+    // Without the flush the record may still sit in the kernel's cache, and a power cut would lose
+    // a mark already reported as made.
+    if (error == 0) error = flushRecord(fd);
+    // A failed close counts too, but does not replace an earlier write or flush error.
     if (::close(fd) != 0 && error == 0) error = errno;
   }
   if (error != 0) {
